The editor level tests do not clean up after themselves when one of them is interrupted. If an exception leaves the test for missing and truncated files part way, `Levels/Editor_0.xml` stays renamed or cut in half in the working folder. If it leaves while a level is being entered, standard output stays captured. One real failure then makes later tests fail or abort for unrelated reasons. A test interrupted this way should still put the level file back intact and release standard output, with what was printed still readable. Cover both with tests. The existing checks stay as they are.

I start with what the tests borrow from the rest of the program. `MissingOrTruncatedFilesLeaveAnEmptyLevel` takes the real `Levels/Editor_0.xml` away by renaming it to `Levels/Editor_0.kept`, and later writes a half-length file in its place. It also redirects standard output twice, through `testing::internal::CaptureStdout`. The test for the committed files redirects it once per target. All of these are process-wide or on disk, so they outlive the test body unless something gives them back.

At present the giving back is ordinary statements further down the same body. The `fs::remove` and `fs::rename` that restore the level come after the second `GetCapturedStdout`, and each `GetCapturedStdout` comes after an `Enter`. That works only while control reaches those statements. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test, so everything below the throw is skipped but the program keeps running.

There are realistic places for such a throw. `Enter` steps the engine, and the game-state manager lets exceptions from a state's load, init or update pass through. If the engine does not catch them itself, which I have not checked, they arrive in the test body. The `dynamic_cast<M2Level1&>` between the rename and the restore also throws `std::bad_cast` if the state is of another class. These are the situations in which a test ought to fail on its own and leave its neighbours alone.

Take the missing-file case with an exception leaving the first `Enter`. Under the present lines `Levels/Editor_0.xml` no longer exists, `Levels/Editor_0.kept` holds its bytes, and stdout is still captured. The following test plays state 4, which is the level read from that file, so it probably fails because there are no players. The folder stays damaged for the next run too: `ReadFile` then returns an empty string and the `fs::rename` throws, until something copies the data afresh.

The capture leak is harsher. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error that aborts the process. If `Enter(target.state)` throws in the first test, the next test's `CaptureStdout` ends the whole program. The remaining tests then never run, and whatever the failing level printed is lost as well, although that is the text most useful for finding the cause.

The cause is the same in both cases: the cleanup is tied to reaching a line instead of to leaving a scope. Destructors fit this, because they run on normal completion, on an early return from a failed `ASSERT`, and while an exception unwinds to GoogleTest's handler. So I want two small scope guards in the file's anonymous namespace, one for the file and one for the capture.

I consider doing it in `TearDown`, which also runs after a body that threw. That would need fixture members recording whether a file is set aside and whether a capture is active, and every test would carry them although only some use them. It would also end a capture long after the call it was meant to surround. A try/catch around each body would repeat the same cleanup and would not cover an early return. Local guards keep the ownership next to its use.

`FileSetAside` reads the bytes, renames the path to the same path with `.kept` appended, and renames it back in its destructor. `fs::rename` replaces an existing file, so the separate `fs::remove` is unnecessary: whether the place is empty or holds the truncated file, the real one ends up there. If the first rename throws because the file is missing, the constructor has not completed, no destructor runs, and nothing needs restoring. That test still fails with a filesystem error, as it does now.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `fs::rename`. I do not want a failed restore to pass silently, though, so it reports through `EXPECT_FALSE` with the path and the system's message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT` is not, because it expands to a return of a value.

`StdoutCapture` begins the capture in its constructor and hands over the text in `Take`, which clears a flag first so that the destructor does not end the capture twice. If `Take` was not reached, the destructor ends the capture and writes the text to the real stdout, so the output of the interrupted step appears beside the failure. The three places that capture around an `Enter` all follow the same pattern, so a fixture function `EnterCaptured` returns the printed text and replaces each of them.

With the guards, the same exception in the first `Enter` of the missing-file test plays out differently. The capture's destructor releases stdout and prints what was collected, then the file guard renames `Levels/Editor_0.xml.kept` back to `Levels/Editor_0.xml`. The exception reaches GoogleTest, that one test fails, and the next test finds the complete level. An exception from the second `Enter` ends the same way, because the guard's rename overwrites the truncated copy.

On the passing path one thing moves: the level file is back at the end of the body instead of just before the last expectations. Those expectations look at the captured text, the current state and the objects already in the world, so they do not depend on the file being restored earlier. The error counts for the missing and truncated files, the state checks and the texture checks keep their conditions. The truncated content is still the first half of the same bytes, now taken from the guard.

The guards need their own tests, because the normal tests pass with or without them. For the file I use a sample under `baked/aside`, so a mistake in the test cannot harm a real level. Its content is the 20 bytes `<Sample>\r\n</Sample>\n`, with a carriage return so that a text-mode conversion would show. A lambda sets it aside and throws `std::runtime_error`, once with the place left empty and once after the first 10 bytes were written there. Both times the path must again hold all 20 bytes and no `.kept` file may remain.

For the capture, a lambda prints one line under a capture and throws, and the test then starts another capture and prints a second line. The second text must contain the later line once and the earlier line not at all. Without the destructor the second capture would abort the program, so this pins down exactly the spill-over described above. I count occurrences instead of comparing the whole output, so an unrelated message from the running game cannot break the test. I leave the reprinted text unchecked, since observing it would take a second capturer at the same time. A process that is killed outright still runs no destructor, so these guards cover exceptions and early returns only.

@@ -22,11 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -53,6 +57,60 @@
         ++count;
     return count;
 }
+
+// Captures standard output while it lives. A scope left early, by an exception or a failed ASSERT, ends
+// the capture too: only one can be active in the program, and a second one aborts it.
+class StdoutCapture
+{
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Output that nobody took is printed after all, beside the failure it belongs to.
+    ~StdoutCapture()
+    {
+        if (capturing)
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; call it once.
+    std::string Take()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool capturing = true;
+};
+
+// Moves a file out of its place while it lives and puts it back at the end, over whatever took the place
+// meanwhile, however the scope is left. Throws when there is no such file.
+class FileSetAside
+{
+  public:
+    explicit FileSetAside(std::string filePath)
+        : path(std::move(filePath)), aside(path + ".kept"), bytes(ReadFile(path))
+    {
+        fs::rename(path, aside);
+    }
+    ~FileSetAside()
+    {
+        std::error_code failure;
+        fs::rename(aside, path, failure);
+        EXPECT_FALSE(failure) << path << " was not put back: " << failure.message();
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // The file's content as it was when set aside.
+    const std::string& Bytes() const { return bytes; }
+
+  private:
+    std::string path;
+    std::string aside;
+    std::string bytes;
+};
 
 class EditorLevels : public PlayTest
 {
@@ -82,6 +140,14 @@
         Game().Step(2);
     }
 
+    // Enters the state and returns what was printed meanwhile.
+    static std::string EnterCaptured(std::int32_t index)
+    {
+        StdoutCapture capture;
+        Enter(index);
+        return capture.Take();
+    }
+
     // Bakes the target as the baker does, into baked/Levels/, and returns the bytes.
     static std::string Bake(const std::string& name)
     {
@@ -125,9 +191,7 @@
         }
 
         // Editor_2 is entered cold: only start-up textures; Editor_0 makes its own first.
-        testing::internal::CaptureStdout();
-        Enter(target.state);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = EnterCaptured(target.state);
         EXPECT_EQ(out.find("NOT RECOGNIZED"), std::string::npos) << out;
         EXPECT_EQ(out.find("Could not locate texture"), std::string::npos) << out;
         EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
@@ -169,11 +233,8 @@
 // A missing file leaves the level empty and its keys working; a truncated one says so once.
 TEST_F(EditorLevels, MissingOrTruncatedFilesLeaveAnEmptyLevel)
 {
-    const std::string kept = ReadFile("Levels/Editor_0.xml");
-    fs::rename("Levels/Editor_0.xml", "Levels/Editor_0.kept");
-    testing::internal::CaptureStdout();
-    Enter(GameStateIndex::M2Level1);
-    std::string out = testing::internal::GetCapturedStdout();
+    const FileSetAside file("Levels/Editor_0.xml");
+    std::string out = EnterCaptured(GameStateIndex::M2Level1);
     EXPECT_EQ(CountOf(out, "ERROR"), 0u) << out;
     auto& level = dynamic_cast<M2Level1&>(gGameStateManager->GetState(GameStateIndex::M2Level1));
     EXPECT_EQ(level.FirstPlayer(), 0u);
@@ -183,16 +244,55 @@
     Game().Release(SDLK_2);
     EXPECT_EQ(Game().CurrentState(), GameStateIndex::M2Level2);
 
-    WriteFile("Levels/Editor_0.xml", kept.substr(0, kept.size() / 2));
-    testing::internal::CaptureStdout();
-    Enter(GameStateIndex::M2Level1);
-    out = testing::internal::GetCapturedStdout();
-    fs::remove("Levels/Editor_0.xml");
-    fs::rename("Levels/Editor_0.kept", "Levels/Editor_0.xml");
+    WriteFile("Levels/Editor_0.xml", file.Bytes().substr(0, file.Bytes().size() / 2));
+    out = EnterCaptured(GameStateIndex::M2Level1);
     EXPECT_EQ(CountOf(out, "ERROR: level Editor_0 failed to load: "), 1u) << out;
     EXPECT_EQ(Game().CurrentState(), GameStateIndex::M2Level1);
     EXPECT_EQ(level.FirstPlayer(), 0u);
     EXPECT_EQ(Named("Left Player"), nullptr);
+}
+
+// A file set aside by a test that stops at an exception is back byte for byte, whether its place stayed
+// empty or another file took it.
+TEST_F(EditorLevels, AFileSetAsideComesBackAfterAnException)
+{
+    const std::string path = "baked/aside/Sample.xml";
+    const std::string bytes = "<Sample>\r\n</Sample>\n";
+    for (const bool replaced : {false, true})
+    {
+        SCOPED_TRACE(replaced ? "replaced" : "missing");
+        WriteFile(path, bytes);
+        const auto interrupted = [&]
+        {
+            const FileSetAside file(path);
+            EXPECT_EQ(file.Bytes(), bytes);
+            EXPECT_FALSE(fs::exists(path));
+            if (replaced)
+                WriteFile(path, bytes.substr(0, bytes.size() / 2));
+            throw std::runtime_error("stopped part way");
+        };
+        EXPECT_THROW(interrupted(), std::runtime_error);
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_FALSE(fs::exists(path + ".kept"));
+    }
+}
+
+// A capture cut short by an exception is over: the next one starts, and holds only its own output.
+TEST_F(EditorLevels, ACaptureEndsWithItsScopeAfterAnException)
+{
+    const auto interrupted = []
+    {
+        const StdoutCapture capture;
+        std::printf("before the stop\n");
+        throw std::runtime_error("stopped part way");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+
+    StdoutCapture next;
+    std::printf("after the stop\n");
+    const std::string out = next.Take();
+    EXPECT_EQ(CountOf(out, "after the stop"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "before the stop"), 0u) << out;
 }
 
 // Played in state 4: a second of D runs about 150 units, left Shift by the ball grabs it and a later press
